Seeking far ahead in a performed episode is slow even when almost nothing has to be computed. `prepare()` advances 60 frames per call whatever the program needs, so an episode without particles or a previous frame takes many calls, each reporting progress, to pass frames that do no work. Such frames should not count towards the 60, so that the sought frame is ready after far fewer calls. Episodes that take inputs and have particles, but read no previous frame, should also stop waiting for the GPU once per frame over stretches that are not heard. Pictures and sound levels must stay the same.

`prepare()` gives itself a budget of `partOfWork`, which is 60 frames, and spends it on the queued passages through `go()`. The budget exists so that a call does not block for long. However, `go()` sets its end to `std::min(passage.to, first + limit)` and `prepare()` then subtracts all of `gone`, without asking whether those frames cost anything. Sixty frames of particle steps and sixty frames of nothing are charged the same.

A frame can need three kinds of work before a later one can be shown. Particles need their step, a program that reads its previous frame needs that picture drawn, and a program that listens needs the sound levels carried on. `isHeard()` already knows that the third is often unnecessary: on a jump without feedback, only frames within `framesHeard`, which is 120, of the target are heard. If a program has no particles and no feedback, the frames before that are idle, yet they still use up the budget.

Take a program that hears sound but has neither particles nor feedback, with `frame_` at 10 and a jump to frame 1000. Today the first call ends at 70, the next at 130 and so on, so the 990 frames take 17 calls even if the sound is ready every time. Frames 11 to 879 do nothing in any of them. For a program without inputs it is worse, because none of the 990 frames do any work and it still takes 17 calls.

There is a second cost in the same function. Without inputs, one `reach()` goes straight to the end. With inputs, every frame goes round the loop alone, including those that `isHeard()` rejects. `reach()` warms the simulation through `ProgramFrames::warm()`, which waits for the GPU, so a particle program with inputs waits once per frame on a stretch where no sound is needed. Without feedback nothing is drawn there either, so nothing justifies going frame by frame.

Both problems come down to one question: up to which frame of a passage is no sound needed? I want a single answer to it. `isHeard()` states the rule for one frame, while the budget and the straight stretch need the boundary itself. I therefore put the rule in `lastUnheard()`, which returns that boundary, and let `isHeard()` compare its frame with it. `lastIdle()` builds on it: if particles or a previous picture are carried from frame to frame, no frame is idle, otherwise the idle ones are exactly the unheard ones.

The boundary has to match the present condition exactly. `passage.to - frame <= framesHeard` accepts frame 880 of a jump to 1000 and rejects 879, so the last unheard frame is `passage.to - framesHeard - 1`, which is 879. If nothing listens or the controls carry level codes, the whole passage is unheard and the answer is `passage.to`. With feedback, or while playing rather than jumping, every frame is heard and the answer is -1, which lies below any frame that is asked about. A jump to a frame under 120 gives a negative boundary too, which correctly means that all its frames are heard.

In `go()`, the end becomes the budget counted from the later of the present frame and the last idle one. For the listening program above, the first call now ends at 939: it passes frames 11 to 879 at once and hears 60 frames. The second call ends at 999 and the third at 1000, provided the sound is ready. A program without particles, feedback or inputs reaches 1000 in one call, because its last idle frame is the target itself.

For the straight stretch I extend what already happens without inputs. With inputs and no feedback, one `reach()` goes to the smaller of the end and the last unheard frame, and the existing loop does the rest. For a program that also has particles, the same jump still ends its first call at 70, since its frames are not idle, but it gets there with one `reach()` instead of 60. The simulation should end up in the same state, because the controls are `passage.reached` for all these frames and `ProgramFrames` is made with a function that gives each step the values of its own time.

`prepare()` must charge the budget consistently with that. `go()` still returns the number of frames it went, because a return of 0 is how `prepare()` recognises inputs that are not ready. Returning the cost instead would make a purely idle advance look like waiting. So `prepare()` takes the frame where `go()` began, `frame_ - gone`, clamps the last idle frame between it and `frame_`, and charges only what lies beyond. In the first call above that is 939 minus 879, which is 60. If the sound of frame 880 is not ready, `go()` stops at 879 and the charge is 0, and the next round returns 0 and waits as before.

Simply raising `partOfWork` would be smaller, but it would also lengthen the blocking of particle and feedback programs, for which the limit is right. Skipping ahead in `prepare()` before calling `go()` would separate the skip from the restart that `go()` performs for a passage without `from`, and the two would have to be kept in order. Leaving the decision in `go()` avoids that, and the private functions keep their signatures.

What callers notice is confined to progress. `done` can move by more than 60 between two calls, and some seeks that used to report progress finish at once. The declared promise that a call blocks for 60 frames at most still holds, since the idle frames take no work. A player that draws a progress bar from `done` and `total` probably needs no adjustment.

Tests should pin down the number of `prepare()` calls for a far seek: one for a plain program, three for a listening one whose inputs are always ready. A recording `FrameInputs` should show that a jump to 1000 asks for the sound of frames 880 to 1000 and no others, in order. A program with feedback should still take 60 frames a call and hear each of them. For particles with inputs, the picture after a jump should equal the one reached by the same jump in smaller parts of work.

@@ -1,9 +1,10 @@
 /*
  * Prepares and encodes frames of a performed episode whose particles, previous frame and sound
  * depend on every 1/60 s frame before them. prepare() queues the passages FrameWalk gives for a
- * new moment and works through them at most 60 frames per call via go(), which, for programs with
- * inputs, leaves each present frame (drawing it as the next one's previous), reaches the next
- * (warming the simulation) and hears it. frame_ is the cursor they all share: -1 before any step,
+ * new moment and works through them via go(), at most 60 frames per call beside idle ones, which
+ * need no work. For programs with inputs, go() leaves each present frame (drawing it as the next
+ * one's previous), reaches the next (warming the simulation) and hears it; a stretch that is
+ * neither drawn nor heard is reached at once. frame_ is the cursor they all share: -1 before any step,
  * otherwise the frame whose steps are done. encode() is meant to follow a prepare() that returned
  * nothing.
  */
@@ -24,6 +25,36 @@
 
 double timeOf(std::int64_t frame) {
     return static_cast<double>(frame) * frameSeconds;
+}
+
+// What a frame of a program takes from the frames before it.
+struct Carried {
+    bool particles = false, picture = false, sound = false;
+};
+
+Carried carriedBy(const ProgramFrames& frames, const FeedbackFrames* feedback,
+                  const FrameInputs* heard) {
+    return {.particles = frames.simulation() != nullptr,
+            .picture = feedback != nullptr,
+            .sound = heard != nullptr};
+}
+
+// The last frame of the passage that is reached without being heard; below 0: all are heard.
+std::int64_t lastUnheard(const FramePassage& passage, const Carried& carried) {
+    // Frames whose controls carry level codes are not heard; seen() shows those levels instead.
+    if (!carried.sound || passage.reached.heard.codes)
+        return passage.to;
+    if (carried.picture || !passage.isJump)
+        return -1;
+    // For example, a jump to frame 1000 without feedback hears frames 880 on, since 1000 - 880 =
+    // 120.
+    return passage.to - framesHeard - 1;
+}
+
+// The last frame of the passage up to which there is no work at all; below 0: none is idle.
+std::int64_t lastIdle(const FramePassage& passage, const Carried& carried) {
+    // Particles and a previous picture need work on every frame.
+    return carried.particles || carried.picture ? -1 : lastUnheard(passage, carried);
 }
 
 } // namespace
@@ -69,12 +100,14 @@
             ahead_.push_back(std::move(passage));
         }
     // The limit is shared by all queued passages: with passages of 40 and 50 frames, the first
-    // finishes and the second gets the 20 left.
+    // finishes and the second gets the 20 left. Idle frames are not counted.
+    const Carried carried = carriedBy(*frames_, feedback_.get(), heard_.get());
     std::int64_t limit = partOfWork;
     while (!ahead_.empty() && limit > 0 && !hasFailed_) {
         FramePassage& next = ahead_.front();
         const std::int64_t gone = go(next, limit, queue);
-        limit -= gone;
+        // go() began at frame_ - gone; the frames after the last idle one are those with work.
+        limit -= frame_ - std::clamp(lastIdle(next, carried), frame_ - gone, frame_);
         if (frame_ == next.to) {
             ahead_.pop_front();
             continue;
@@ -111,22 +144,27 @@
     frame_ = -1;
 }
 
-// Goes at most `limit` frames of the passage. Returns how many: 0 only if the inputs of the next
-// one are not ready.
+// Goes at most `limit` frames of the passage, and its idle frames beside them. Returns how many
+// with the idle ones: 0 only if the inputs of the next one are not ready.
 std::int64_t PerformedFrames::go(const FramePassage& passage, std::int64_t limit,
                                  gpu::CommandQueue& queue) {
     // A passage without a start point recomputes everything from before frame 0.
     if (!passage.from)
         start();
+    const Carried carried = carriedBy(*frames_, feedback_.get(), heard_.get());
     const std::int64_t first = frame_;
-    // For example, frame_ 10, to 100 and limit 60 give end 70.
-    const std::int64_t end = std::min(passage.to, first + limit);
-    // Without inputs nothing waits for sound, so one reach() warms straight to end.
-    if (!program_->usesInputs()) {
-        reach(end, passage.reached, queue);
-        return end - first;
-    }
-    // With inputs each frame is done alone: the present one is left, then the next is reached and
+    // For example, frame_ 10, to 1000 and limit 60 give end 70, or 939 if the frames up to 879 are
+    // idle.
+    const std::int64_t end =
+        std::min(passage.to, std::max(first, lastIdle(passage, carried)) + limit);
+    // Without inputs nothing waits for sound, so one reach() warms straight to end. With inputs it
+    // warms to the last unheard frame, unless each frame is drawn for the next one.
+    std::int64_t straight = end;
+    if (program_->usesInputs())
+        straight = carried.picture ? first : std::min(end, lastUnheard(passage, carried));
+    if (straight > first)
+        reach(straight, passage.reached, queue);
+    // Each frame after that is done alone: the present one is left, then the next is reached and
     // heard; frame -1 has nothing to leave.
     while (frame_ < end && !hasFailed_ && areReady(passage)) {
         if (frame_ >= 0)
@@ -200,11 +238,7 @@
 
 // Frames that only lead to the end of a jump are not heard unless they are drawn.
 bool PerformedFrames::isHeard(std::int64_t frame, const FramePassage& passage) const {
-    // For example, a jump to frame 1000 without feedback hears frames 880 on, since 1000 − 880 =
-    // 120.
-    const bool isNear = feedback_ || !passage.isJump || passage.to - frame <= framesHeard;
-    // Frames whose controls carry level codes are not heard; seen() shows those levels instead.
-    return heard_ && isNear && !passage.reached.heard.codes;
+    return frame > lastUnheard(passage, carriedBy(*frames_, feedback_.get(), heard_.get()));
 }
 
 void PerformedFrames::hear(std::int64_t frame, const FramePassage& passage) {
